CODE_KNOTEN promises nil for a code that has no node in the store. However, a code holding a symbol number the current game does not use, such as the vacant sign in a game without it, can come back as the node of a quite different code. It should yield nil for such codes, so that callers never take a stranger's node for the code they asked about. Results for codes made of the game's own symbols must stay the same.

CODE_KNOTEN turns a code back into the index that the generation gave it. It fills the table symbol by inverting PERMFTM for the symbols from lo to MAXFARBE, and every other entry keeps its initial 0. The loop then adds symbol[...] - lo for each position, whether or not the entry was ever filled. So a symbol number that belongs to no generated code still contributes a digit: -1 when lo is 1, and 0 when lo is 0, which is the digit of the vacant sign. The only check comes at the end, where knoten must lie between 1 and RATEKNOTEN. That check rejects some of these codes, but a wrong index often falls inside the range.

Take length 2, MAXFARBE 3, no vacant sign, and both permutations as the identity. The code (0, 2) gives digit 1 at p = 2 and digit -1 at p = 1, so index is 1 * 3 - 1 = 2 and the function returns node 3. Node 3 belongs to the code with index 2, which is (3, 1). With the new lines, the 0 in position 1 has no digit and the result is NIL. The code (1, 0) shows why the fault is easy to miss: its index is -3, so the range check happens to return NIL already. With the vacant sign on, length 4 and MAXFARBE 2, the code (3, 1, 0, 0) is read as (0, 1, 0, 0) and returns node 3; it too becomes NIL.

Tightening the final range check cannot help, because the wrong index is a perfectly valid index of another code. The decision has to be made per symbol, before the digits are combined. The value 0 cannot mark an unused entry either, since 0 is a real digit when the vacant sign is in play. I therefore build a table of digits whose entries start as KEINE_ZIFFER, a value of 0xFF that no digit reaches, because the table has only 37 entries. The function returns NIL as soon as it meets that value. The table gets its own small function, ziffernTabelle, in the anonymous namespace, so the subtraction of lo happens once, where the digits are defined, and CODE_KNOTEN only combines them.

For a code made entirely of the game's symbols, each digit is the same s - lo as before, so index and knoten do not change. The all-vacant code consists of real digits, still gets index 0, and still ends as NIL through the range check. The header already documents nil for a code without a node, and the computer's turn stores the result in uKnoten, so the signature and the contract stay as they are. That turn probably treats nil as a code outside the store.

A test should look up generated codes under random permutations and expect their own nodes, with and without the vacant sign. It should also put a 0 into each position in turn in a game without the vacant sign, and a number between MAXFARBE + 1 and 36 into each position in both kinds of game, always expecting NIL. Trying every position matters, because the old arithmetic returned NIL by luck for some of them.

@@ -415,6 +415,21 @@
   }
 }
 
+// The way back from a stored symbol number to the odometer's digit (0 for
+// the first symbol it uses). KEINE_ZIFFER: a number that no code of this
+// game holds (the vacant sign in a game without it, or a symbol past
+// MAXFARBE).
+constexpr uint8_t KEINE_ZIFFER = 0xFF;
+using Ziffern = std::array<uint8_t, 37>;
+
+Ziffern ziffernTabelle(bool vacant) {
+  const int lo = vacant ? 0 : 1;
+  Ziffern ziffer;
+  ziffer.fill(KEINE_ZIFFER);
+  for (int s = lo; s <= MAXFARBE; ++s) ziffer[PERMFTM[s]] = static_cast<uint8_t>(s - lo);
+  return ziffer;
+}
+
 }  // namespace
 
 void RATEN_VORBEREITEN() {
@@ -457,13 +472,15 @@
 ptr CODE_KNOTEN(const uint8_t* code) {
   const int n = X.laenge;
   const bool vacant = X.leerzeichen != 0;
-  const int lo = vacant ? 0 : 1;
   const int64_t basis = MAXFARBE + (vacant ? 1 : 0);
-  // The symbol and the position each stored one came from.
-  uint8_t symbol[37] = {};
-  for (int s = lo; s <= MAXFARBE; ++s) symbol[PERMFTM[s]] = static_cast<uint8_t>(s);
+  const Ziffern ziffer = ziffernTabelle(vacant);
   int64_t index = 0;
-  for (int p = n; p >= 1; --p) index = index * basis + (symbol[code[PERMZTM[p]]] - lo);
+  for (int p = n; p >= 1; --p) {
+    const uint8_t z = ziffer[code[PERMZTM[p]]];
+    // Counted as a digit, it would lead to the node of another code.
+    if (z == KEINE_ZIFFER) return NIL;
+    index = index * basis + z;
+  }
   // Node 1 holds the first code made (index 0, or 1 past the all-vacant code).
   const int64_t knoten = vacant ? index : index + 1;
   return knoten >= 1 && knoten <= RATEKNOTEN ? static_cast<ptr>(knoten) : NIL;
